The asset tests can pass although a file is delivered with wrong content. For fonts, which are stored without brotli, the whole-file check looks only at the size and the first four bytes. The check that reads each stored asset in pieces compares nothing but the size. Corrupted bytes of the right length would go unnoticed, and a page would get a broken file.

Please make these checks compare full content, and cover delivery of every stored asset through the input stream too. The damaged-entry test should also fail cleanly if no uncompressed entry exists, instead of dereferencing an invalid iterator.

The weakness is that two checks accept the right length as evidence of the right content. In the font check, `decompress` must return a value, `stored_size` must equal `size`, and the first four bytes must be "wOF2". The comment beside it says that this shows the bytes came through unchanged, but four bytes say nothing about the fifth. In the check that reads each stored asset with pieces of 8192 bytes, the last assertion is `read->size()` against `asset.size`, so the content that was read is never looked at there.

A concrete input makes this clear. Take a font of 20000 bytes and suppose the reader forgets to advance its source pointer for entries stored as they are. It then returns 8192, 8192 and 3616 bytes, each time from the start of the file. The total is 20000, so the present size check passes even though everything after the first 8192 bytes is wrong. With a full comparison against the decompressed file, the same reader fails on that asset's key. Likewise, if `decompress` damaged byte 100 of that font, the "wOF2" check would still pass, while a comparison of all 20000 bytes fails.

For fonts there is a better reference than another call into the same code. An entry without brotli lies in the blob exactly as it should be served, so I can build a `std::string_view` from `assets::blob()`, `asset.offset` and `asset.stored_size` and compare the result of `decompress` with it. That matters because `decompress` is probably built on the same reader as the piecewise path, in which case comparing only those two could let a shared mistake through. I keep the signature check, since it still shows that a key ending in ".woff2" holds a real WOFF2 file, and I correct its comment so that it claims no more than that.

For the piecewise check the reference has to be `decompress`, because a brotli entry has no uncompressed form in the blob. The size assertion stays next to the new comparison: a wrong length gives two numbers in the failure message, whereas a content mismatch can only name the key. I compare inside `EXPECT_TRUE` rather than `EXPECT_EQ`, so that a failure does not print two whole binary files.

The input stream is what the web view reads, so it deserves the same treatment. I add a separate test that drains a stream for every stored asset with synchronous reads and compares the collected bytes with `decompress`. I prefer this to repeating asynchronous reads on a main loop for each entry: the question here is whether the bytes are right for each kind of entry, and a plain read loop answers it with much less state. It does not say anything about polling or scheduling.

That loop stops on any result that is not positive, so it has to tell the end from an error. It therefore expects the final `got` to be 0, because -1 would mean that a good file was refused. The error is cleared and the stream released before the content is compared, and those checks are non-fatal, so one bad asset does not hide the ones after it.

The damaged-entry test depends on an uncompressed entry as well. It dereferences the result of `std::find_if` directly. If the page build ever stored everything with brotli, the result would be the end iterator, and the test would read past the table instead of reporting the missing entry. I keep one span in a local variable, search it, and assert that the iterator is not `all.end()` before I bind `font`. With an uncompressed entry present, `font` refers to the same first match as today.

All of these expectations follow from what the asset interface promises: uncompressed entries are copied, the reader yields the asset's bytes or reports damage, and the stream covers one stored asset. No production code has to change. The extra cost is decompressing each asset a few more times, which I accept for a table that ships inside the program.

@@ -83,8 +83,12 @@
         EXPECT_EQ(asset.stored_size, asset.size) << key;
         auto bytes = assets::decompress(asset);
         ASSERT_TRUE(bytes.has_value()) << key;
-        // WOFF2 files begin with the signature "wOF2", so this shows that the bytes came through
-        // unchanged.
+        // An entry stored as it is must come out byte for byte as it lies in the blob. Comparing
+        // inside EXPECT_TRUE keeps a failure from printing two entire fonts.
+        std::string_view const stored(reinterpret_cast<char const*>(assets::blob()) + asset.offset, asset.stored_size);
+        EXPECT_TRUE(*bytes == stored) << key;
+        // WOFF2 files begin with the signature "wOF2", so this shows that the key names a real
+        // font file.
         EXPECT_EQ(bytes->substr(0, 4), "wOF2") << key;
     }
     // Without this, the test would pass with no font stored and nothing checked.
@@ -160,6 +164,10 @@
         auto read = read_in_pieces(asset, 8192);
         ASSERT_TRUE(read.has_value()) << asset.key;
         EXPECT_EQ(read->size(), asset.size) << asset.key;
+        // The right size alone would let a repeated or misplaced piece through.
+        auto const expected = assets::decompress(asset);
+        ASSERT_TRUE(expected.has_value()) << asset.key;
+        EXPECT_TRUE(*read == *expected) << asset.key;
     }
 }
 
@@ -167,8 +175,11 @@
     auto const& script = largest_script();
     // The plain entry serves two cases below: its bytes are not brotli data, and its uncompressed
     // size can be misstated.
-    auto const& font = *std::find_if(assets::stored_assets().begin(), assets::stored_assets().end(),
-                                     [](auto const& a) { return !a.brotli; });
+    auto const all = assets::stored_assets();
+    auto const plain = std::find_if(all.begin(), all.end(), [](auto const& a) { return !a.brotli; });
+    // With every entry compressed there would be nothing to dereference.
+    ASSERT_TRUE(plain != all.end());
+    auto const& font = *plain;
     struct Case {
         char const* what;
         assets::StoredAsset asset;
@@ -264,6 +275,27 @@
     g_object_unref(damaged);
 }
 
+// Every entry goes through a stream here, those stored without brotli included.
+TEST(Assets, EveryStoredFileComesWholeThroughItsStream) {
+    for (auto const& asset : assets::stored_assets()) {
+        auto const whole = assets::decompress(asset);
+        ASSERT_TRUE(whole.has_value()) << asset.key;
+        GInputStream* stream = shell::asset_stream_new(asset);
+        std::string out;
+        char buffer[8192];
+        GError* error = nullptr;
+        gssize got = 0;
+        while ((got = g_input_stream_read(stream, buffer, sizeof buffer, nullptr, &error)) > 0) {
+            out.append(buffer, static_cast<std::size_t>(got));
+        }
+        // Zero is the proper end; -1 would mean that a good file was refused.
+        EXPECT_EQ(got, 0) << asset.key;
+        g_clear_error(&error);
+        g_object_unref(stream);
+        EXPECT_TRUE(out == *whole) << asset.key;
+    }
+}
+
 TEST(Assets, MimeTypes) {
     struct Case {
         char const* key;
